The freepats cache test is meant to prove that a second run takes the rendered notes from the cache. It does so by comparing each file's modification time with the time noted in the first run. If the second run renders again so quickly that both writes get the same file time, the test still passes, and a broken cache goes unnoticed. A file written again in the second run should fail the test however fast the rendering is. The second run should also have to give the same files in the same order.

The test calls addFreepats twice on one folder. In the first run it stores getLastModificationTime() of each shot's file in made, and in the second run it compares the times index by index. The comment beside that comparison says that an unchanged time means the file was not written again. That holds only if two writes always get different times, and nothing in the test makes sure of it.

File times have a limited resolution. On POSIX systems JUCE probably reports them in whole seconds, even though juce::Time itself counts milliseconds. The notes are short and the work is spread over two threads, so both runs may well finish within one second. The faster the machine, the weaker the check becomes, and it fails in the quiet direction: the test goes green while the cache is being ignored.

Take a kick file written at 5.2 s past the minute and written again by a broken cache at 5.9 s. With times in whole seconds, made holds 5 s and the second run also reads 5 s, so EXPECT_EQ passes. If the first run instead sets the file back to a time in 2001, the rewritten file carries today's date and the comparison with longAgo fails. If the cache works, nothing touches the file, it still carries the date from 2001, and the check passes.

I considered sleeping for a second or two between the runs. That slows the test down and still rests on a guess about the resolution of the file system. Comparing the contents would not help either, because a second render of the same note probably gives the same bytes. Setting the time back costs almost nothing and leaves a gap of many years, so the resolution no longer matters. The chosen time is a whole and even number of seconds, so that even a coarse file system can store it exactly.

The cache itself should not mind the older dates. As I know the program, a unit's sounds are taken from its folder when its plan file says they were made by the same plan, and the age of the sounds is not part of that rule. Setting the time back therefore changes only what the test observes.

Setting a file time can fail, and a file system could in principle store something other than what was asked for. I assert both that setLastModificationTime succeeds and that the time reads back as longAgo. Without the second assertion, a rounded time would show up in the second run as a file written again, which would point at the cache instead of the file system. An assertion is right here because the second run proves nothing if this preparation has failed.

Once every file has the same time, the times no longer say anything about order. The present comment says that the order has to be the same too, so I keep that demand by storing the files themselves and comparing their full paths at each index. This is also clearer than before, since two files written in the same second could have changed places unnoticed. A path that differs is then reported as such, and a path that matches with a newer time means that the file was rendered again.

made becomes a std::vector, and indexing that past its end is undefined, whereas juce::Array returns a default value. The comparison of labels just before is only an expectation, so the test would carry on after a wrong count. I therefore assert that both runs have the same number of shots before the loop. In the good case that number is 29, from 24 piano notes and 5 kicks. The test should pin down three things for the second run: the same count, the same path at each index, and the old time still on each file.

@@ -379,7 +379,9 @@
 }
 
 // Renders two freepats patches with timidity into a cache folder: the notes come out as files of
-// their labels, and a second run finds them in the cache instead of rendering again.
+// their labels, and a second run finds them in the cache instead of rendering again. The files are
+// set back to an old time between the runs, so that one written again shows by its new time
+// however quickly the second run follows the first.
 TEST (RenderedMaterialTest, freepatsPatchesAreRenderedNoteByNoteOnceAndFoundInTheCacheAfterwards)
 {
     svtest::TemporaryFolder folder;
@@ -387,9 +389,12 @@
     // A small table in place of the real one, so the number of notes to render is known. The last
     // line asks for a drum note without a patch.
     ASSERT_TRUE (table.parse ("program\t0\tPiano\t48-72\ndrum-note\t36\tKick\ndrum-note\t3\tSnare\n").wasOk());
-    // The file times of the first run, in the order of its shots; the second run is compared index
-    // by index, so the order has to be the same too.
-    juce::Array<juce::Time> made;
+    // The files of the first run, in the order of its shots; the second run is compared index by
+    // index, so the order has to be the same too.
+    std::vector<juce::File> made;
+    // A time in 2001, far from any time at which the test can run. It is a whole and even number
+    // of seconds, so that a file system with coarse times keeps it exactly.
+    const juce::Time longAgo ((juce::int64) 1000000000 * 1000);
     for (int run = 0; run < 2; ++run)
     {
         // New for each run, so that nothing but the files in the folder carries over.
@@ -403,7 +408,13 @@
             ++labels[shot.kit + "/" + shot.label];
             EXPECT_TRUE (shot.file.existsAsFile());
             if (run == 0)
-                made.add (shot.file.getLastModificationTime());
+            {
+                // Read back as well: a time that was not kept exactly would look like a file
+                // written again in the second run.
+                ASSERT_TRUE (shot.file.setLastModificationTime (longAgo)) << shot.file.getFullPathName();
+                ASSERT_EQ (shot.file.getLastModificationTime(), longAgo) << shot.file.getFullPathName();
+                made.push_back (shot.file);
+            }
         }
         // Eight keys at three velocities for the piano; the kick at five velocities; drum note 3 is
         // not in freepats.
@@ -411,9 +422,15 @@
                                                         {"freepats drums/Kick", 5}}));
         if (run == 1)
         {
-            // An unchanged time means that the file was not written again.
-            for (size_t i = 0; i < collection.shots.size(); ++i)
-                EXPECT_EQ (collection.shots[i].file.getLastModificationTime(), made[(int) i]);
+            // An assertion, because the loop reads both lists by the same index.
+            ASSERT_EQ (collection.shots.size(), made.size());
+            for (size_t i = 0; i < made.size(); ++i)
+            {
+                const auto& file = collection.shots[i].file;
+                EXPECT_EQ (file.getFullPathName(), made[i].getFullPathName()) << i;
+                // Rendering again would have given the file the present time.
+                EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFullPathName();
+            }
         }
     }
 }
